Choosing a larger zoom in the View menu makes the main window and the open secondary windows bigger, but nothing afterwards checks where they lie. A window near the right or bottom of the screen can grow past the edge, and the user has to drag it back after zooming in. A visible window that grows should move left and up so that its added part stays in the screen's available area, but not past the left or top edge. A window the user had already placed partly outside should reach no further out than before. Maximized, full-screen and minimized windows should stay where they are.

When a zoom is chosen, chooseZoom calls showAtZoom, then fitIntoAvailableArea, and finally resizes the main window to its sizeHint if client_ is still the central widget and the window is neither maximized nor full screen. A resize keeps the top left corner in place, so all the growth goes to the right and downward. No step after that resize looks at the window's position. fitIntoAvailableArea runs before it, and by its name it deals with whether the window fits at all, not with where the resized window ends up.

The secondary windows have the same weakness. The loop in showAtZoom calls zoomTo on each of them and does nothing more. SecondaryWindow documents zoomTo as keeping the size in twips, so the pixel size grows with the zoom. An open tips or details window near the edge of the screen therefore probably grows past it just as the main window does, and both places need the same treatment.

Take a screen whose available area is 1920 pixels wide and starts at 0, and a window frame 921 pixels wide at left 900. It ends at 1821 and is fully in view. If the zoom makes the frame 1151 pixels wide, it ends at 2051 under the present lines, with 131 pixels off the screen. With the new rule the frame has grown by 230, reaches 131 past the edge and has 900 pixels of room on its left. The smallest of these three numbers is 131, so the window moves to left 769 and ends exactly at 1920.

The simplest fix would be to push every window fully inside the area after each zoom. I don't want that, because a user may have parked a window partly outside on purpose. With the same widths and a left edge of 1100, the frame already ends 101 pixels outside before the zoom and would end 331 outside after it. Limiting the move to the growth of 230 puts it at left 870, so it still ends 101 pixels outside, as the user left it. The same limit means that zooming out moves nothing, since the growth is then negative.

The third limit is the room to the left of or above the window. If a frame becomes wider or taller than the area, moving it by the whole overflow would push the title bar or the menus off the opposite side, which is worse than losing the far edge. So the move is the smallest of growth, overflow and room, and zero when any of them is not positive. Width and height follow the same rule independently.

The growth can only be known if the frame size is taken before the zoom, so I use a small helper object that is made first and asked to act afterwards. It also reads the available area at that early point, because a window that grows across two monitors might otherwise be assigned to the neighbouring one. In chooseZoom it has to be made before showAtZoom, since giving client_ a new fixed size may already enlarge the window, and it acts after the final resize. I place that last call outside the condition, so it also covers a main window whose central widget is no longer client_.

Some windows must be left alone. A hidden window has no place the user has chosen yet, and a maximized, full-screen or minimized one is placed by the desktop. The helper checks this both before and after the zoom, in case the state changes in between. At program start the windows are probably still hidden when the stored zoom is applied, so the start should behave as it does now, though that order is worth checking. A desktop that does not let programs position their windows will simply ignore the move.

A test should show the main window near the right edge of the area, choose a larger step and check that the frame's right edge does not exceed the area's. Further cases are a window that starts partly outside and keeps its overhang, one near the left edge that stops at the area's left, and a zoom out that leaves the position unchanged. An open secondary window deserves the first case too. The test has to use a screen large enough for the zoomed frame, otherwise the limit on room decides the result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // View > Zoom In, Zoom Out and Actual Size: every window shown larger or smaller in steps, its
 // twips and all it does the same; kept as "Zoom" in the settings and shown again at the next start.
+// What an open window gains by a zoom chosen in the menu is kept on its screen.
 #include "app/Form1.h"
 #include "app/InputFilters.h"
 
@@ -16,9 +17,56 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <string>
 
 namespace dovrel {
+
+namespace {
+
+// Keeps what a window gains by a zoom on the screen it lies on. Made before the window is shown at
+// the new zoom; keep() then moves it left and up by what reaches past the right and bottom edges of
+// the screen's available area: by no more than the window grew, so that one put partly outside
+// stays so, and never past the area's left or top edge.
+class GrowthKeeper {
+public:
+    explicit GrowthKeeper(QWidget* window)
+        : window_(window), size_(window->frameGeometry().size()),
+          area_(movable() ? window->screen()->availableGeometry() : QRect()) {}
+
+    void keep() const {
+        if (!area_.isValid() || !movable()) {
+            return;
+        }
+        const QRect frame = window_->frameGeometry();
+        const int left = stepBack(frame.width() - size_.width(), frame.right() - area_.right(),
+                                  frame.left() - area_.left());
+        const int up = stepBack(frame.height() - size_.height(), frame.bottom() - area_.bottom(),
+                                frame.top() - area_.top());
+        if (left > 0 || up > 0) {
+            window_->move(frame.topLeft() - QPoint(left, up));
+        }
+    }
+
+private:
+    // A hidden window has no place yet; the desktop places the others that are left alone.
+    bool movable() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() &&
+               !window_->isFullScreen();
+    }
+    static int stepBack(int grown, int outside, int room) {
+        return std::max(0, std::min({grown, outside, room}));
+    }
+
+    QWidget* window_;
+    QSize size_;
+    QRect area_;
+};
+
+} // namespace
 
 void Form1::wireZoom() {
     connect(c_.mnuZoomIn, &QAction::triggered, this, [this] { chooseZoom(zoomStepAbove(zoomPercent())); });
@@ -53,6 +101,7 @@
     if (percent == zoomPercent()) {
         return;
     }
+    const GrowthKeeper growth(this);
     showAtZoom(percent);
     fitIntoAvailableArea();
     if (centralWidget() == client_ && !isMaximized() && !isFullScreen()) {
@@ -61,6 +110,7 @@
         layout()->activate();
         resize(sizeHint());
     }
+    growth.keep();
 }
 
 // Shows the main window and its secondary windows at a zoom.
@@ -69,7 +119,9 @@
     client_->setFixedSize(twipsToPixels(kClientWidth, percent), twipsToPixels(kClientHeight, percent));
     for (SecondaryWindow* window : std::initializer_list<SecondaryWindow*>{
              form2_.get(), form3_.get(), form4_.get(), formRestore_.get(), formScanReport_.get()}) {
+        const GrowthKeeper growth(window);
         window->zoomTo(percent);
+        growth.keep();
     }
     c_.strip->update();
 }
